A showcase that sits wholly outside the canvas's clip still has its scene run whenever its loop time changes, although the finished picture is then copied to where nothing can show. Scenes are the expensive part of drawing a page, so an animated showcase that is scrolled away costs as much as one in view. When the kept picture would land entirely outside the clip, drawing it should not run the scene, and the picture already held should stay usable for when the showcase returns. Showcases that are even partly in view, and those drawn directly, should behave as they do today.

At present `draw` works out where the picture lands in device pixels, decides whether the scene must be drawn directly, and then goes straight on to build the `Key`. When `key_` differs from that key, it prepares a bitmap and runs the scene into it, and at the end it copies the result through `cairo_set_source_surface` and a rectangle. Nothing on that way asks whether the rectangle meets the clip. Cairo discards the copy when it does not, but by then the scene has already been drawn.

The cost matters because `t` is the first field of the key. A showcase that animates brings a new `t` with each frame, so the key differs each time and the kept picture saves nothing. For a showcase in view that is unavoidable, but for one that is outside the clip the whole scene is wasted work. Whether the host already leaves such showcases out is something I still have to check, but this function has the clip and the exact pixel rectangle at hand, so it can answer the question reliably by itself.

Take a canvas at scale 1 whose clip is 800 by 600 pixels, and bounds of 300 by 200 that start at (0, 700). The present lines compute `left` 0, `top` 700, `width` 300 and `height` 200, none of which triggers the direct drawing. At time 0.5 the scene runs, and at time 0.6 it runs again, while both copies fall below the clip. With the new check, the clip's bottom edge of 600 is not greater than the picture's top of 700, so `hidden` returns true and `draw` returns before it builds a key.

The boundary needs a second example. If the same bounds start at y 599.6, the corner splits into 599 and 0.6, and the height becomes ceil(200.6), which is 201 pixels. The clip's bottom of 600 is greater than 599, so the picture counts as visible and the scene runs as it does now. Because I compare the rounded pixel rectangle and not the raw bounds, a row that is only partly covered still counts. The comparisons include equality, since a picture that ends exactly where the clip begins shares no pixel with it.

To get the clip in the same space as that rectangle, I set the identity matrix inside a `cairo_save` and `cairo_restore` pair and then call `cairo_clip_extents`. This mirrors how the copy at the end of `draw` already works in device pixels. The extents are a bounding box, so a clip with an odd shape may be reported as larger than it is. That errs on the safe side, because the scene is then drawn without need but is never left out wrongly. An empty clip needs its own test: Cairo reports it as an empty rectangle at the origin, and a picture that spans the origin would otherwise seem visible.

The check belongs after the direct drawing and not before it. On the direct path the scene draws straight onto the canvas, and nothing in `draw` confines it to `bounds`, so a shadow that reaches past the edge may still fall inside the clip. Skipping such a scene because its bounds are hidden could lose pixels that show today. The kept picture has no such problem, because its bitmap holds only the pixels of its own rectangle and anything beyond them is already cut off.

I also considered drawing just the visible part when the clip covers some of the picture. The bitmap would then be incomplete, and `Key` has no field that records which part was filled, so a later draw with a larger clip would copy blank pixels. Recording that part would need another member in the header. Treating a partly visible picture as visible keeps the meaning of the key intact and still removes the case where all the work is wasted.

When the picture is hidden, I leave both `key_` and `picture_` untouched. If the showcase comes back with the same time, size and colours, the old picture matches and is copied without running the scene. If the time has moved on, the key differs and the scene runs once for the current time, so no stale picture can appear. Releasing the bitmap would save memory, but it would force a redraw for a showcase that only left the view for a moment.

The rectangle now has several users: the size limits, the new check, the bitmap size and the copy. I gather its four values in one small struct, `PictureArea`, so that the check cannot drift away from the rectangle that is actually copied. The fractions `offsetX` and `offsetY` stay separate, because they belong to the key and to the inner canvas. Their values are the same as before, as they are still the distance from the floor of each coordinate.

A test can use `drawn()`, which counts how often the scene was drawn. It should draw once in view, then move the clip away and draw at a new time, and expect the count to stay at 1. Drawing in view again at the first time should still leave it at 1, and a new time in view should raise it to 2. Further cases should cover a picture that overlaps the clip by a single pixel row, an empty clip around the origin, and a turned canvas, where the scene must still run with its bounds outside the clip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last picture of a scene and copies it to the canvas while nothing that shapes it has
- * changed. draw builds a key from the time, size, scale, sub-pixel position, appearance and
- * resolved colours, and runs the scene again only when the key differs. The key knows nothing of
+ * changed. draw does not run the scene while the clip hides the whole picture. Otherwise it
+ * builds a key from the time, size, scale, sub-pixel position, appearance and resolved colours,
+ * and runs the scene again only when the key differs. The key knows nothing of
  * the scene function itself, so one ShowcasePicture should serve one scene with fixed settings.
  */
 #include "ShowcasePicture.h"
@@ -16,6 +17,30 @@
 
 /// Larger pictures are drawn directly: a page never shows a showcase that big.
 constexpr int largest = 4096;
+
+/// The whole device pixels that a picture covers on the canvas.
+struct PictureArea {
+    double left = 0, top = 0;
+    double width = 0, height = 0;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+/// Whether the clip lets no pixel of `area` through. The clip is taken by its bounding box, so
+/// an area beside an oddly shaped clip may count as visible, but a visible one never as hidden.
+bool hidden(cairo_t* cr, const PictureArea& area) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    // The identity matrix gives the clip in device pixels, as `area` is.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    // An empty clip comes back as an empty rectangle at the origin, which `area` may surround.
+    if (left >= right || top >= bottom) return true;
+    return right <= area.left || bottom <= area.top || left >= area.right() ||
+           top >= area.bottom();
+}
 
 // These fill the key's colours 0 to 10; the accent and the secondary colour follow at 11 and 12,
 // so a twelfth tint would move both.
@@ -37,24 +62,28 @@
     cairo_user_to_device(cr, &x, &y);
     // Splits the corner into a whole pixel and a fraction: x at 10.4 gives 10 and 0.4, and 100
     // points at scale 1.5 then need ceil(150.4), so 151 pixels.
-    const double left = std::floor(x), top = std::floor(y);
-    const double offsetX = x - left, offsetY = y - top;
-    const double width = std::ceil(offsetX + bounds.width * scale);
-    const double height = std::ceil(offsetY + bounds.height * scale);
+    const double offsetX = x - std::floor(x), offsetY = y - std::floor(y);
+    const PictureArea area{std::floor(x), std::floor(y),
+                           std::ceil(offsetX + bounds.width * scale),
+                           std::ceil(offsetY + bounds.height * scale)};
     // Only an upright, evenly scaled canvas can take the picture pixel for pixel; a turned,
     // flipped or stretched one gets the scene directly, as does an empty or very large area.
-    if (matrix.xy != 0 || matrix.yx != 0 || scale <= 0 || matrix.yy != scale || width <= 0 ||
-        height <= 0 || width > largest || height > largest) {
+    if (matrix.xy != 0 || matrix.yx != 0 || scale <= 0 || matrix.yy != scale || area.width <= 0 ||
+        area.height <= 0 || area.width > largest || area.height > largest) {
         scene(d, bounds, t);
         return;
     }
+    // Nothing of a hidden picture would reach the canvas. The kept picture and its key stay as
+    // they are, to serve again if the showcase comes back unchanged. The direct drawing above is
+    // not skipped like this, as a scene may draw past `bounds` there.
+    if (hidden(cr, area)) return;
 
     Key key{t, bounds.width, bounds.height, scale, offsetX, offsetY, d.dark(), {}};
     for (std::size_t i = 0; i < std::size(tints); ++i) key.colours[i] = d.tint(tints[i]);
     key.colours[11] = d.accent();
     key.colours[12] = d.secondary();
     if (key_ != key) {
-        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
         // A bitmap of the right size is reused, but cleared first, as the scene would otherwise
         // blend over the old picture.
         if (picture_.width() == w && picture_.height() == h)
@@ -80,8 +109,8 @@
     // resampling that would blur it.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, surface, left, top);
-    cairo_rectangle(cr, left, top, width, height);
+    cairo_set_source_surface(cr, surface, area.left, area.top);
+    cairo_rectangle(cr, area.left, area.top, area.width, area.height);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
